Asking for the clips "win", "upgrade", "refused" or "splash" currently gives the same short blip, because none of these four names has a sound of its own. The player therefore cannot tell a victory from a rejected action by ear, although the audio interface lists all four as named one-shots. Please give each of the four its own recognisable sound: rising notes for an upgrade, a longer rising phrase for a win, something low and falling for a refusal, and a burst of noise for a splash. They should stay within -1..1 and begin and end quietly.

The choice of recipe in `synthesise` is a chain of name comparisons: "mower_engine", "grass_cut", "sell", "coin_clink" and "click" each have a function, and whatever is left reaches `blip`. So "win", "upgrade", "refused" and "splash" are not errors today, they simply fall through to the fallback. The header names all four as one-shots and promises the fallback for any other name, so the dispatch does less than the interface says.

Two calls make this concrete. At 44100 Hz, `synthesise("win")` and `synthesise("refused")` both return the result of `blip`, which is 0.2 s long, or 8820 identical samples. With the new recipes, "win" returns 44100 samples of four rising notes, and "refused" returns 13230 samples of two falling ones. An unknown name still ends at `blip` and gets what it gets now.

For "upgrade" and "win" I want to reuse `bell`, which `sale` already calls twice with different start times. A small function, `chime`, takes a length, a step and a list of frequencies, and places one bell note after another. The alternative is to write out the `bell` calls by hand in both recipes, as `sale` does. With three and four notes at a regular spacing, that only repeats the start times and the gain. The list is a `std::vector<double>`, so no further include is needed.

The gain needs some care, because the notes overlap and the result must stay within -1..1. The levels in the partial table of `bell` add up to 1.87, so that is the most a fresh note can reach before its gain. With a step of 0.08 s, the decay rates in the same table leave at most about 0.98 of the previous note and 0.54 of the one before it. The three notes of "upgrade" therefore sum to less than 3.4, and a gain of 0.28 keeps them under 0.95. The four notes of "win" are 0.12 s apart and sum to about 3.04, which gives about 0.85. These are upper bounds that assume all sines peak together, so I need no clamp or normalising pass.

The end of the buffer is the other concern. The last "upgrade" note starts at 0.16 s in a clip of 0.5 s, so its lowest partial has only 0.34 s to decay at 6 per second. That leaves about 13 percent of its level, or roughly 0.036 after the gain, and stopping there could be heard as a tick. A longer buffer would also cure it, but it would make a quick confirmation drag on. I prefer `fadeOut`, which scales the last 20 ms down and multiplies the final sample by exactly zero. At 44100 Hz that covers 882 samples.

"splash" uses the same `fadeOut`, since its envelope is still at about 5 percent after 0.5 s. Its sound is `Noise` through a single smoother whose coefficient falls over time, from 0.5 at the start to about 0.07 after a quarter of a second. A fixed coefficient would give a plain hiss that only gets quieter, whereas here the brightness drops along with the loudness. The smoothed value always lies between its old value and the new noise sample, so it cannot leave the range of the noise, and the factor 0.9 leaves some room besides.

"refused" does not go through `bell`, because a ringing tone would sound like a reward. It is two notes of 0.15 s, at 220 Hz and then 165 Hz, with a third harmonic for some roughness. The switch between them is the delicate place: changing frequency in the middle of a sounding wave would cause a jump. So each note measures time from its own beginning and has its own attack and release, and both reach approximately zero where they meet. The same release closes the clip, so `fadeOut` is unnecessary here. At 44100 Hz the last sample is below 0.0001 in magnitude, and the peak cannot exceed 0.585.

All the new recipes take time as index over `rate`, so the notes keep their pitch and each clip its duration at other rates. The clamp in `synthesise` guarantees at least 8000, where the fade is still 160 samples, so `fadeOut` never divides by zero. It is also far shorter than the clips that use it, so indexing back from the end is safe. `Noise` is a local in `splash`, so repeated calls should give the same samples.

The new comparisons belong next to "sell", and their order does not matter because each one tests a different complete name. The five names handled today keep their own functions and arguments.

A test should pin down that each of the four names differs from the clip for an unknown name, and that they differ from one another. It should check that every sample lies within -1..1, that the first sample is zero, and that the last is exactly zero for "win", "upgrade" and "splash" and very close to zero for "refused". Lengths at 44100 Hz are worth checking too, along with a call at 8000 Hz and a repeated call that returns equal samples. An unknown name should still match the existing blip.

@@ -33,6 +33,13 @@
 std::vector<float> samplesFor(double seconds, int rate) {
     // The length is cut to whole samples: 0.25 s at 11025 Hz gives 2756, not 2756.25.
     return std::vector<float>(static_cast<size_t>(seconds * rate));
+}
+
+// Brings the last 20 ms down to zero, so a clip cut off while still sounding ends without a jump.
+void fadeOut(std::vector<float>& out, int rate) {
+    const size_t fade = static_cast<size_t>(rate / 50);
+    for (size_t i = 0; i < fade; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 // Two-stroke putter: harmonics of 50 Hz under a 12 Hz throb, with a little rumble. Every partial
@@ -80,6 +87,23 @@
         const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 18);
         out[i] = static_cast<float>(envelope * (1.2 * bright + 0.3 * std::sin(Tau * 180 * t)));
     }
+    return out;
+}
+
+// A burst of noise that grows duller as it dies away.
+std::vector<float> splash(int rate) {
+    std::vector<float> out = samplesFor(0.5, rate);
+    Noise noise;
+    float low = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The smoother follows the noise more and more slowly, so the highs go first.
+        const float follow = static_cast<float>(0.05 + 0.45 * std::exp(-t * 12));
+        low += follow * (noise.next() - low);
+        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6);
+        out[i] = static_cast<float>(0.9 * envelope * low);
+    }
+    fadeOut(out, rate);
     return out;
 }
 
@@ -98,6 +122,27 @@
     }
 }
 
+// Bell notes entering step seconds apart, each ringing on under the next.
+std::vector<float> chime(int rate, double seconds, double step, const std::vector<double>& notes) {
+    std::vector<float> out = samplesFor(seconds, rate);
+    double start = 0;
+    for (const double frequency : notes) {
+        // Keeps the overlapping notes of upgrade and win below 1 even if all partials peak at once.
+        bell(out, rate, start, frequency, 0.28);
+        start += step;
+    }
+    fadeOut(out, rate);
+    return out;
+}
+
+std::vector<float> upgrade(int rate) {
+    return chime(rate, 0.5, 0.08, {587.33, 739.99, 880.0});
+}
+
+std::vector<float> win(int rate) {
+    return chime(rate, 1.0, 0.12, {523.25, 659.25, 783.99, 1046.5});
+}
+
 std::vector<float> sale(int rate) {
     std::vector<float> out = samplesFor(0.4, rate);
     bell(out, rate, 0.0, 880, 0.35);
@@ -128,6 +173,22 @@
         const double t = static_cast<double>(i) / rate;
         const double envelope = std::exp(-t * 120);
         out[i] = static_cast<float>(envelope * (0.5 * std::sin(Tau * 1400 * t) + 0.25 * noise.next()));
+    }
+    return out;
+}
+
+// Two low notes, the second lower. Each rises from zero and falls back, so they meet without a jump.
+std::vector<float> refused(int rate) {
+    std::vector<float> out = samplesFor(0.3, rate);
+    const double length = 0.15;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const bool second = t >= length;
+        const double local = second ? t - length : t;
+        const double phase = Tau * (second ? 165.0 : 220.0) * local;
+        const double envelope =
+            std::min({1.0, local / 0.005, (length - local) / 0.03}) * std::exp(-local * 8);
+        out[i] = static_cast<float>(0.45 * envelope * (std::sin(phase) + 0.3 * std::sin(3 * phase)));
     }
     return out;
 }
@@ -151,6 +212,10 @@
     if (clip == "mower_engine") return engine(rate);
     if (clip == "grass_cut") return cut(rate);
     if (clip == "sell") return sale(rate);
+    if (clip == "upgrade") return upgrade(rate);
+    if (clip == "win") return win(rate);
+    if (clip == "refused") return refused(rate);
+    if (clip == "splash") return splash(rate);
     if (clip == "coin_clink") return clink(rate);
     if (clip == "click") return click(rate);
     return blip(rate);
